When a model solids test cannot get as far as checking a solid, its output hardly says why. A size the dialog refuses shows up as a false boolean, and so does a net that cannot be folded in the named-styles test. The survey skips both without a word, so its totals hide what was not checked. An STL whose length disagrees with its own facet count is read as far as it goes without complaint. Failures should give the reason and the numbers involved, the survey should list what it skips and why, and a mismatched STL length should fail.

These tests draw a style through its dialog, build a net, write the STL and read it back. Each of those steps can stop before any solid is examined, and that is where the present output is weakest. The geometric checks count their faults, but the earlier steps reduce everything they know to a boolean or a `continue`. Whoever meets a failure has to run the test again under a debugger to learn what the program already knew.

The first case is drawing. Both tests assert on `rig.Draw(...).taken` and discard the rest of the result. `Rig::Outcome` also carries the values the dialog showed at OK, the die check's refusal and the last message shown. I keep the outcome in a local and stream a short description of it into the assertion. The description prefers `refusal`, falls back to `told`, and says so when neither has text, so it never ends in an unexplained blank.

The second case is the net. `CheckModel` returns early when `net.problem` is not `None`, and the caller then sees `m.folded` as false. For a layer without knives, the present failure says that `m.folded` is false where true was expected. With the new lines the same failure also reads "the layer has no knives". The lid test compares `problem` directly, and since `NetProblem` is a scoped enum without a printer here, googletest probably shows it as raw bytes, so I stream the same wording there too.

I take the wording from the comments on `NetProblem` in the fold header, one sentence per enumerator. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and a return after the switch covers a value outside the enum. `Net` also holds a `doc::DieFault` with the die check's finding. I leave its contents out, because how that record is best put into words still has to be checked, and naming the kind of problem is already the large gain.

The third case is the STL reader. `FacetsOf` returns an empty list for fewer than 84 bytes, and its loop stops at whichever comes first, the header's count or the end of the bytes. Stopping is right, since it must not read past the buffer, but the disagreement itself is lost. A header that promises more facets than the file contains is a broken file, and other programs that read STL would probably reject it.

Take two rectangular panels without holes, each with 2 inside, 2 outside and 8 edge facets, so 24 in all and 84 + 50 * 24 = 1284 bytes. Suppose the header wrongly counts 30. The loop reads 24 facets and stops at the end of the bytes, which is exactly what the solids hold, so the reader raises no objection today. With the new lines 1284 is compared with 84 + 50 * 30 = 1584, and the test fails with both sizes and the count of 30.

Now suppose the header is right but the last 50 bytes are missing, leaving 1234. The loop yields 23 facets. The first panel takes 12, the second wants 12 more, and 24 exceeds 23, so today the message is just "the file holds fewer facets than the solids". The new output first reports 1234 against 1284 bytes, then says that the file holds 23 facets and that panel 1 of 2 needs 12 after the first 12. That separates a truncated file from a writer that left a panel out, where the lengths would agree.

I compare for equality and do not look for missing bytes alone, because a binary STL has a fixed layout: an 80-byte header, a four-byte count and 50 bytes per facet. Trailing bytes are as wrong as missing ones. The count is widened to `std::size_t` before it is multiplied, so a garbage count cannot wrap in 32-bit arithmetic and happen to match where `std::size_t` is wider. I expect `WriteStl` to meet this already, since the loop relies on the same offsets.

Both `FacetsOf` and `CheckModel` return values, so the fatal `ASSERT_*` macros cannot be used inside them. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return normally, which matches how `CheckModel` already reports a shortage. After a length mismatch I still return the facets that could be read. The panel checks can then add their own findings, and the loop's bound keeps that safe.

The survey needs different treatment. A refused size or an unfoldable net is not a failure there, because seeded sizes are allowed to be ones a dialog turns down. Making it fail would change what the survey means. It prints a line in the same form as its faulty ones, with the style, the size number and the reason, and then goes on. By default `VELTRANO_SOLIDS_SIZES` is unset and each style is drawn once, so this adds at most one entry per style. With many seeded sizes the list grows, which I accept in a run that has to be asked for. A refusal's text may span more than one line, and I print it as it stands.

The survey also calls `CheckModel`, whose failures name neither the style nor the size. Over four catalogues, a report of missing facets without that context is nearly useless. A `SCOPED_TRACE` inside the size loop attaches both to anything recorded during that iteration, and it goes out of scope on `continue` like any other local.

No separate test is needed for the wording, since it appears when something else has already gone wrong. What has to hold is that the named styles and the telescope boxes still pass: they are drawn and folded as before, and the streamed text is evaluated on failure alone. The one new condition on passing runs is the length check, which pins the header's facet count to the size of the file.

@@ -38,11 +38,19 @@
     float n[3], v[3][3];
 };
 
+// The facets of a binary STL, as many as its bytes hold; a file of another length than its own
+// count of facets gives is a failure.
 std::vector<Facet> FacetsOf(const std::string& bytes) {
     std::vector<Facet> out;
-    if (bytes.size() < 84) return out;
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "the STL holds " << bytes.size()
+                      << " bytes, fewer than the 84 before its first facet";
+        return out;
+    }
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
+    EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(count))
+        << "the STL's length is not that of the " << count << " facets it counts";
     for (std::size_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
         Facet f;
         std::memcpy(&f, bytes.data() + 84 + 50 * i, 48);
@@ -98,14 +106,46 @@
 // solid holds.
 struct ModelFaults {
     bool folded = false;
+    std::string problem;  // why it is not folded
     int openPanels = 0, zeroArea = 0, reversed = 0;
     std::string first;  // the first faulty panel
 };
 
+// Why a net cannot be folded, in words.
+std::string ProblemOf(const fold::Net& net) {
+    switch (net.problem) {
+        case fold::NetProblem::None:
+            return "the net has no problem";
+        case fold::NetProblem::NoDie:
+            return "the layer has no knives";
+        case fold::NetProblem::DieFault:
+            return "the die check refuses the layer";
+        case fold::NetProblem::NoPanels:
+            return "the knives enclose no face";
+    }
+    return "the net has an unknown problem";
+}
+
+// What the dialog made of a size it did not take: the values it showed, and the die check's
+// refusal or, without one, the last message shown.
+std::string RefusalOf(const Rig::Outcome& drawn) {
+    std::string why = "not taken at " + drawn.values;
+    if (!drawn.refusal.empty())
+        why += ": the die check refused it: " + drawn.refusal;
+    else if (!drawn.told.empty())
+        why += ": " + drawn.told;
+    else
+        why += ", without a message";
+    return why;
+}
+
 ModelFaults CheckModel(doc::CVeltranoDoc& d) {
     ModelFaults m;
     const fold::Net net = fold::BuildNet(d, doc::layer::Bottom);
-    if (net.problem != fold::NetProblem::None) return m;
+    if (net.problem != fold::NetProblem::None) {
+        m.problem = ProblemOf(net);
+        return m;
+    }
     m.folded = true;
     const auto poses = fold::FoldPoses(net, fold::AnglesOf(net), 1, net.base);
     const std::vector<Facet> facets = FacetsOf(exporting::WriteStl(net, poses));
@@ -114,7 +154,9 @@
         const fold::PanelSolid s = fold::BuildPanelSolid(net.panels[i], net.thickness);
         const std::size_t count = (s.inside.size() + s.outside.size() + s.edge.size()) / 3;
         if (at + count > facets.size()) {
-            ADD_FAILURE() << "the file holds fewer facets than the solids";
+            ADD_FAILURE() << "the file holds " << facets.size()
+                          << " facets, fewer than the solids: panel " << i << " of "
+                          << net.panels.size() << " needs " << count << " after the first " << at;
             return m;
         }
         const SolidFaults f = CheckSolid(facets.data() + at, count);
@@ -159,9 +201,10 @@
         const int style = StyleAt(rig.Styles(), c.style);
         ASSERT_GE(style, 0);
         const veltrano::sweep::Size* start = c.catalogue.start.L > 0 ? &c.catalogue.start : nullptr;
-        ASSERT_TRUE(rig.Draw(style, start).taken);
+        const Rig::Outcome drawn = rig.Draw(style, start);
+        ASSERT_TRUE(drawn.taken) << RefusalOf(drawn);
         const ModelFaults m = CheckModel(*rig.drawing);
-        ASSERT_TRUE(m.folded);
+        ASSERT_TRUE(m.folded) << m.problem;
         EXPECT_EQ(m.openPanels, 0) << m.first;
         EXPECT_EQ(m.zeroArea, 0) << m.first;
         EXPECT_EQ(m.reversed, 0) << m.first;
@@ -188,9 +231,19 @@
                 rig.NewDrawing();
                 const veltrano::sweep::Size* size =
                     k == 0 ? (c->start.L > 0 ? &c->start : nullptr) : &sizes[k - 1];
-                if (!rig.Draw(static_cast<int>(s), size).taken) continue;
+                SCOPED_TRACE(styles[s] + ", size " + std::to_string(k));
+                // What is skipped is no fault, but is listed: its solids are not checked.
+                const Rig::Outcome drawn = rig.Draw(static_cast<int>(s), size);
+                if (!drawn.taken) {
+                    std::printf("%-30s %zu %s\n", styles[s].c_str(), k, RefusalOf(drawn).c_str());
+                    continue;
+                }
                 const ModelFaults m = CheckModel(*rig.drawing);
-                if (!m.folded) continue;
+                if (!m.folded) {
+                    std::printf("%-30s %zu not folded: %s\n", styles[s].c_str(), k,
+                                m.problem.c_str());
+                    continue;
+                }
                 ++models;
                 open += m.openPanels > 0, zero += m.zeroArea > 0, reversed += m.reversed > 0;
                 if (m.openPanels || m.zeroArea || m.reversed) {
@@ -220,12 +273,13 @@
         Rig rig(veltrano::sweep::FefcoCatalogue());
         const int style = StyleAt(rig.Styles(), name);
         ASSERT_GE(style, 0);
-        ASSERT_TRUE(rig.Draw(style, &veltrano::sweep::FefcoCatalogue().start).taken);
+        const Rig::Outcome drawn = rig.Draw(style, &veltrano::sweep::FefcoCatalogue().start);
+        ASSERT_TRUE(drawn.taken) << RefusalOf(drawn);
         // The tray stands as its blank alone stands, its flaps laid over each other.
         double blankHeight = -1e300;
         {
             const fold::Net blank = fold::BuildNet(*rig.drawing, doc::layer::Bottom);
-            ASSERT_EQ(blank.problem, fold::NetProblem::None);
+            ASSERT_EQ(blank.problem, fold::NetProblem::None) << ProblemOf(blank);
             const auto folded = fold::FoldPoses(blank, fold::AnglesOf(blank), 1, blank.base);
             for (std::size_t i = 0; i < blank.panels.size(); ++i)
                 for (const fold::Vec2& v : blank.panels[i].outline)
@@ -236,7 +290,7 @@
                             [&](platform::testing::DialogDriver& d) { d.Click(1); });
         rig.driver->Command(layout::layoutcmd::ArrangeBottomLid.en);
         const fold::Net net = fold::BuildNet(*rig.drawing, doc::layer::LayoutBottomLid);
-        ASSERT_EQ(net.problem, fold::NetProblem::None);
+        ASSERT_EQ(net.problem, fold::NetProblem::None) << ProblemOf(net);
         ASSERT_EQ(net.otherBases.size(), 1u);
         ASSERT_EQ(net.placed.size(), 1u);
         const int lid = net.placed[0].base;
